DrawButton and DrawDropDownButton in the tool-bar art each carry their own copy of the arithmetic that places icon and label, and of the label drawing. The few real differences (insets, gaps, corner radius, the rounding of odd icon sizes, the leading "!") are buried in near-identical lines, so a spacing adjustment is easily made in one button and missed in the other. Rework the two methods so that the shared placement and label painting exist once and the differences are stated plainly. What either button draws must stay exactly the same, pixel for pixel.

DrawButton and DrawDropDownButton solve the same problem twice. Each one starts from two points at (0, 0), tests m_textOrientation for wxAUI_TBTOOL_TEXT_RIGHT and wxAUI_TBTOOL_TEXT_BOTTOM, fills in iconAt and textAt, paints the state background, draws the bitmap and then draws the label. The header comment even says that both methods take the same path, but the code only shows this to someone who compares the two bodies line by line.

That comparison is harder than it should be, because the two copies use different types. DrawButton keeps the icon size in a wxSize and works in integers, while DrawDropDownButton copies width and height into doubles and wraps the sums in int(). Some expressions therefore look different and mean the same, such as the label's x position beside the icon. Others look like the same formula and give different results, such as the icon's vertical centre.

The differences that matter are few. With the label on the right, the tool button insets the icon by ScreenScale(3) and leaves ScreenScale(5) before the label, whereas the drop-down button uses 8 and 4. The corner radii are 3 and 5. With the label at the bottom, the drop-down button centres its icon in the width minus dropWidth minus one, while the tool button uses the whole width. Finally, DrawButton removes a leading "!" before drawing and DrawDropDownButton does not.

I want those differences written down as data and the shared arithmetic written once. A small ButtonStyle struct holds the kind, the corner radius, the icon inset, the label gap and whether the warning mark is hidden, with one constant for each button kind. It replaces the two separate radius constants, so the numbers that a maintainer is likely to tune stand next to each other.

Placement moves into layoutButton, which takes the style, the orientation, the rectangle, the width available to the icon, and the two measured sizes. It returns both points. The available width is a parameter and not part of the style, because it depends on dropWidth, which DrawDropDownButton reads from m_dropdownSize at paint time. The tool button simply passes rect.width.

The rounding needs the most care. For an icon 15 high in a button 40 high at y = 0 with the label on the right, the tool button computes 20 - 15 / 2 in integers, which is 13. The drop-down button computes 20 - 7.5 = 12.5 and truncates it to 12. If I merged the formulas without noticing this, icons with an odd size would move by a pixel in one of the two buttons.

I could choose one rounding for both, and that would arguably look tidier, but it would change what is painted, and this work is meant to leave the picture alone. So centredStart keeps both rules and picks one by the style's kind. I also keep the division by 2.0 and the int() conversion for the drop-down case, instead of an integer formula that rounds up. Truncation goes toward zero, so such a formula would disagree when an oversized icon gives a negative start.

An even icon shows that nothing moves in the common case. Take a button 100 by 40 at the origin, a 24 by 24 icon and a label 12 high, with ScreenScale returning its argument unchanged, as it does while the display scale is 1. With the label on the right, the tool button puts the icon at (3, 8) and the label at (32, 14); the drop-down button gives (8, 8) and (36, 14). layoutButton gives the same four points, since 3 + 24 + 5 is 32 and 8 + 24 + 4 is 36.

With the label at the bottom, take a width of 61 and a dropWidth of 10. The drop-down button passes 61 - 10 - 1 = 50, so the centre is 25 and the icon starts at x = 13, which is today's result. The tool button passes 61, so its centre is 30 and its icon starts at 18, again as today. In both buttons the icon starts at y = 2 and the label at y = 27, because that arithmetic is already common to them. For an orientation that is neither right nor bottom, both points stay at (0, 0), as they do now.

Label painting becomes drawLabel. It returns early for an empty label, sets the text colour from labelColour, removes the "!" only if the style asks for it, and draws only if wxAUI_TB_TEXT is set and something remains. The item itself goes into the function, because labelColour has to read the item's own label, which still has its mark. A tool button labelled "!" alone therefore still sets the colour and draws no text, whereas a drop-down button with that label still draws the mark.

I considered calling drawLabel only when wxAUI_TB_TEXT is set, which would spare it the flags parameter. Today, however, the text foreground is set on the dc even when the flag is off, and skipping that would leave the dc in a different state after the call. This probably matters to nobody, but keeping it costs one parameter and lets me say that the behaviour is the same without a footnote.

The chevron is used by one method only, so moving it to drawChevron removes no duplication. It does leave DrawDropDownButton as a short sequence of steps that can be read against DrawButton. The vertical position can come from dropArea, because dropArea is built with rect.y and rect.height. For the 61 by 40 button above and an assumed 16 by 16 arrow, dropArea starts at 52 and is 11 wide, so the lines still run from (44, 10) to (48, 14) and on to (52, 10).

The order of painting has to survive as well. In the drop-down button it is fill, icon, chevron, label, and an item without a valid bitmap returns right after the fill, so it gets neither chevron nor label. The tool button skips only the bitmap in that case and still draws its label. I keep that early return in DrawDropDownButton itself and do not hide it in a helper, because it is a real difference in flow. The chevron also still sets its own pen, since the fill leaves a transparent one selected.

All the helpers belong in the unnamed namespace, so the class declaration stays as it is and callers that pass a dc, a window, an item and a rectangle notice nothing. The header comment should name the new place where layout happens. A useful test would draw both button kinds in both orientations with an even and an odd icon size and pin the icon's first row and column: 13 against 12 in the 15-high example is the case that a careless merge would break. A label beginning with "!" in each kind is the other case worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Paints dock sashes, plain tool-bar backgrounds and two sorts of tool-bar button. Both button
- * methods take the same path: labelSize and logicalSize measure, the text orientation places icon
- * and label, stateBackground picks a fill or none, and painting goes from fill to icon to label so
- * that the later lie on top. Theme colours come from globals, while font, flags and orientation
+ * methods take the same path: labelSize and logicalSize measure, layoutButton places icon and label
+ * by the text orientation, stateBackground picks a fill or none, and painting goes from fill to icon
+ * to label so that the later lie on top. The spacing that differs between the two buttons stands in
+ * kToolStyle and kDropDownStyle. Theme colours come from globals, while font, flags and orientation
  * come from the toolkit's base class. labelSize also selects the label font in the dc, which the
  * later DrawText depends on.
  */
@@ -21,13 +22,23 @@
 
 namespace {
 
-constexpr int kButtonCornerRadius = 3;
-constexpr int kDropDownCornerRadius = 5;
-
 enum class ButtonKind {
     Tool,
     DropDown
 };
+
+// What sets the two kinds of button apart besides their state colours. The inset and the gap
+// apply to a label on the right and go through ScreenScale when they are used.
+struct ButtonStyle {
+    ButtonKind kind;
+    int cornerRadius;
+    int iconInset;          // from the button's left edge to the icon
+    int labelGap;           // from the icon to the label
+    bool hidesWarningMark;  // whether a label's leading "!" is left out of the drawn text
+};
+
+constexpr ButtonStyle kToolStyle{ButtonKind::Tool, 3, 3, 5, true};
+constexpr ButtonStyle kDropDownStyle{ButtonKind::DropDown, 5, 8, 4, false};
 
 // The rounded background of an item's state; none for a disabled item and for an item in no
 // state. Pressed is tested first, then hover (or sticky), then checked. The tool buttons follow
@@ -76,6 +87,20 @@
     dc.DrawRoundedRectangle(rect, radius);
 }
 
+// The arrow of a drop-down button, two lines in the middle of its drop area. It sets its own pen
+// because drawStateBackground leaves a transparent one, with which the lines would not show.
+void drawChevron(wxDC& dc, const wxRect& dropArea, const wxSize& arrow)
+{
+    dc.SetPen(wxPen(isUIDarkMode() ? wxColour(210, 210, 210) : wxColour(80, 80, 80), 2));
+    // How far each arm reaches, across and down alike: if ScreenScale(8) gives 8, half is 4, and
+    // the lines run from (x0, y0) to (x0 + 4, y0 + 4) and up again to (x0 + 8, y0).
+    const int half = (ScreenScale(8) + 1) / 2;
+    const int x0 = dropArea.x + dropArea.width / 2 - arrow.x / 2 - ScreenScale(5);
+    const int y0 = dropArea.y + dropArea.height / 2 - arrow.y / 2 - ScreenScale(2);
+    dc.DrawLine(x0, y0, x0 + half, y0 + half);
+    dc.DrawLine(x0 + half, y0 + half, x0 + 2 * half, y0);
+}
+
 // A label whose first character is "!" is a warning, drawn in red; a disabled item's label is
 // grey whatever it says.
 wxColour labelColour(const wxAuiToolBarItem& item)
@@ -88,11 +113,58 @@
     return dark ? wxColour(240, 240, 240) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
 }
 
+// Draws the item's label if the tool bar's flags ask for text. The mark is cut off a copy, so
+// labelColour, which reads the item's own label, still sees the "!".
+void drawLabel(wxDC& dc, const ButtonStyle& style, const wxAuiToolBarItem& item, const wxPoint& at,
+               unsigned int flags)
+{
+    wxString label = item.GetLabel();
+    if (label.empty())
+        return;
+    dc.SetTextForeground(labelColour(item));
+    if (style.hidesWarningMark && label.StartsWith("!"))
+        label.Remove(0, 1);
+    if ((flags & wxAUI_TB_TEXT) && !label.empty())
+        dc.DrawText(label, at);
+}
+
 // An invalid bitmap counts as 0 by 0, so the layout sums need no case of their own for an item
 // without an icon.
 wxSize logicalSize(const wxBitmap& bitmap)
 {
     return bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
+}
+
+struct ButtonLayout {
+    wxPoint iconAt{0, 0};
+    wxPoint textAt{0, 0};
+};
+
+// Where an icon of this extent starts when it is centred on `middle`. The kinds round an odd
+// extent differently: 15 centred on 20 starts at 13 in a tool button and at 12 in a drop-down one.
+int centredStart(const ButtonStyle& style, int middle, int extent)
+{
+    return style.kind == ButtonKind::Tool ? middle - extent / 2 : int(middle - extent / 2.0);
+}
+
+// Places icon and label in the button. iconAreaWidth is the width, from the left edge, in which
+// the icon is centred when the label is below it; the label is centred in the whole button.
+ButtonLayout layoutButton(const ButtonStyle& style, int textOrientation, const wxRect& rect, int iconAreaWidth,
+                          const wxSize& icon, const wxSize& text)
+{
+    ButtonLayout layout;
+    if (textOrientation == wxAUI_TBTOOL_TEXT_RIGHT) {
+        const int middle = rect.y + rect.height / 2;
+        layout.iconAt = wxPoint(rect.x + ScreenScale(style.iconInset), centredStart(style, middle, icon.y));
+        layout.textAt = wxPoint(layout.iconAt.x + icon.x + ScreenScale(style.labelGap), middle - text.y / 2);
+    } else if (textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
+        // The icon is centred in the height the label leaves: in a button 40 high with a 12-high
+        // label, a 24-high icon starts at 14 - 12 = 2 and the label at 40 - 12 - 1 = 27.
+        layout.iconAt = wxPoint(centredStart(style, rect.x + iconAreaWidth / 2, icon.x),
+                                centredStart(style, rect.y + (rect.height - text.y) / 2, icon.y));
+        layout.textAt = wxPoint(rect.x + rect.width / 2 - text.x / 2 + 1, rect.y + rect.height - text.y - 1);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -146,35 +218,14 @@
 {
     const wxSize text = labelSize(dc, item.GetLabel());
     const wxBitmap bitmap = item.GetCurrentBitmapFor(window);
-    const wxSize icon = logicalSize(bitmap);
-
-    wxPoint iconAt(0, 0);
-    wxPoint textAt(0, 0);
-    if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT) {
-        iconAt = wxPoint(rect.x + ScreenScale(3), rect.y + rect.height / 2 - icon.y / 2);
-        textAt = wxPoint(iconAt.x + icon.x + ScreenScale(5), rect.y + rect.height / 2 - text.y / 2);
-    } else if (m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
-        // The icon is centred in the height the label leaves: in a button 40 high with a 12-high
-        // label, a 24-high icon starts at 14 - 12 = 2 and the label at 40 - 12 - 1 = 27.
-        iconAt = wxPoint(rect.x + rect.width / 2 - icon.x / 2, rect.y + (rect.height - text.y) / 2 - icon.y / 2);
-        textAt = wxPoint(rect.x + rect.width / 2 - text.x / 2 + 1, rect.y + rect.height - text.y - 1);
-    }
+    const ButtonLayout layout =
+        layoutButton(kToolStyle, m_textOrientation, rect, rect.width, logicalSize(bitmap), text);
 
     if (const std::optional<wxColour> background = stateBackground(ButtonKind::Tool, item, m_highlightColour))
-        drawStateBackground(dc, *background, rect, kButtonCornerRadius);
+        drawStateBackground(dc, *background, rect, kToolStyle.cornerRadius);
     if (bitmap.IsOk())
-        dc.DrawBitmap(bitmap, iconAt, true);
-
-    // A copy, because the mark is cut off below; labelColour reads the item's own label and still
-    // sees the "!".
-    wxString label = item.GetLabel();
-    if (label.empty())
-        return;
-    dc.SetTextForeground(labelColour(item));
-    if (label.StartsWith("!"))
-        label.Remove(0, 1);
-    if ((m_flags & wxAUI_TB_TEXT) && !label.empty())
-        dc.DrawText(label, textAt);
+        dc.DrawBitmap(bitmap, layout.iconAt, true);
+    drawLabel(dc, kToolStyle, item, layout.textAt, m_flags);
 }
 
 void QuorbelToolBarArtProvider::DrawDropDownButton(wxDC& dc, wxWindow* window, const wxAuiToolBarItem& item,
@@ -184,48 +235,21 @@
     const wxSize text = labelSize(dc, item.GetLabel());
     const wxSize arrow = m_buttonDropDownBmp.GetPreferredLogicalSizeFor(window);
     const wxBitmap bitmap = item.GetCurrentBitmapFor(window);
-    const double iconWidth = logicalSize(bitmap).x;
-    const double iconHeight = logicalSize(bitmap).y;
-
-    wxPoint iconAt(0, 0);
-    wxPoint textAt(0, 0);
-    if (m_textOrientation == wxAUI_TBTOOL_TEXT_RIGHT) {
-        iconAt = wxPoint(rect.x + ScreenScale(8), int(rect.y + rect.height / 2 - iconHeight / 2));
-        textAt = wxPoint(int(iconAt.x + ScreenScale(4) + iconWidth), rect.y + rect.height / 2 - text.y / 2);
-    } else if (m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
-        // The icon is centred in what remains beside the drop area: with a width of 61 and a drop
-        // width of 10 the centre is at 25, so a 24-wide icon starts at 13.
-        iconAt = wxPoint(int(rect.x + (rect.width - dropWidth - 1) / 2 - iconWidth / 2),
-                         int(rect.y + (rect.height - text.y) / 2 - iconHeight / 2));
-        textAt = wxPoint(rect.x + rect.width / 2 - text.x / 2 + 1, rect.y + rect.height - text.y - 1);
-    }
+    // Above its label the icon is centred in what remains beside the drop area: with a width of 61
+    // and a drop width of 10 the centre is at 25, so a 24-wide icon starts at 13.
+    const ButtonLayout layout = layoutButton(kDropDownStyle, m_textOrientation, rect, rect.width - dropWidth - 1,
+                                             logicalSize(bitmap), text);
     const wxRect dropArea(rect.x + rect.width - dropWidth + 1, rect.y, dropWidth + 1, rect.height);
 
     if (const std::optional<wxColour> background = stateBackground(ButtonKind::DropDown, item, m_highlightColour)) {
-        drawStateBackground(dc, *background, rect, kDropDownCornerRadius);
-        drawStateBackground(dc, *background, dropArea, kDropDownCornerRadius);
+        drawStateBackground(dc, *background, rect, kDropDownStyle.cornerRadius);
+        drawStateBackground(dc, *background, dropArea, kDropDownStyle.cornerRadius);
     }
     if (!bitmap.IsOk())
         return;
-    dc.DrawBitmap(bitmap, iconAt, true);
-
-    // Needed because drawStateBackground leaves a transparent pen, with which the chevron's lines
-    // would not show.
-    dc.SetPen(wxPen(isUIDarkMode() ? wxColour(210, 210, 210) : wxColour(80, 80, 80), 2));
-    // How far each arm reaches, across and down alike: if ScreenScale(8) gives 8, half is 4, and
-    // the lines run from (x0, y0) to (x0 + 4, y0 + 4) and up again to (x0 + 8, y0).
-    const int half = (ScreenScale(8) + 1) / 2;
-    const int x0 = dropArea.x + dropArea.width / 2 - arrow.x / 2 - ScreenScale(5);
-    const int y0 = rect.y + rect.height / 2 - arrow.y / 2 - ScreenScale(2);
-    dc.DrawLine(x0, y0, x0 + half, y0 + half);
-    dc.DrawLine(x0 + half, y0 + half, x0 + 2 * half, y0);
-
-    const wxString& label = item.GetLabel();
-    if (label.empty())
-        return;
-    dc.SetTextForeground(labelColour(item));
-    if (m_flags & wxAUI_TB_TEXT)
-        dc.DrawText(label, textAt);
+    dc.DrawBitmap(bitmap, layout.iconAt, true);
+    drawChevron(dc, dropArea, arrow);
+    drawLabel(dc, kDropDownStyle, item, layout.textAt, m_flags);
 }
 
 // An empty bundle tells the art lookup that this provider has no such picture.
